Reading an item type text accepts the short names "int", "float", "double", "boolean", "time" and "json", but only for the plain types. The nullable spelling of the same names, such as "*int" or "*json", is rejected, although "*int64" and "*json.RawMessage" are understood. Someone who writes a short name expects the leading star to work as it does on the full names. Please accept a single leading star on each of these short names and read it as the nullable type. Existing names, printed texts and the fallback for unknown texts must stay as they are.

FieldTypeFromItemTypeString works in two stages. It first compares the text with each entry of kItemTypes, and a match at index i gives type i + 1. If no entry matches, a chain of comparisons handles six aliases: "int", "float", "double", "boolean", "time" and "json". Any other text returns kNullableString together with false, and that false is what tells a caller that the text is unknown.

The gap is between these two stages. kItemTypes holds both members of every pair, so "*time.Time" and "*json.RawMessage" are found directly. The alias chain holds only plain spellings, and the comment above it says openly that "*int" ends in the false fallback. The star therefore means "nullable" for a full name and makes an alias unreadable, which is a surprising rule for anyone who has seen both forms work separately.

Take "*int" as an example. Today no entry of kItemTypes equals it and no alias comparison matches it, so the result is kNullableString and false. With the new lookup the star is taken off, the remaining "int" matches the alias for kInt64, and NullableType turns 7 into 8, so the result is kNullableInt64 and true. In contrast, "int" has no star and still gives kInt64 and true, exactly as before.

The shortest solution would be six more comparisons for the starred names. I don't want that, because each alias would then be written twice, and a later alias could easily get its plain form and miss its nullable one. Adding the aliases to kItemTypes is not possible either: an entry's position is its type number and the same table supplies the printed names, so extra entries would break both directions. A separate table, kTypeAliases, with one name and one plain type per row fits better, and the nullable spelling follows from the star by rule.

The lookup goes into a small helper, FindAlias, in the anonymous namespace. It returns kUnknown when the text is no alias. That value is safe as the "not found" answer because 0 is not a valid element type, so no alias can stand for it. The public function keeps its signature and its pair result, and it only has to turn a found type into that type and true. The search in kItemTypes still comes first, so the meaning of every full name is decided before an alias is considered.

Deriving the nullable type is only correct if the table lists plain types. NullableType returns a type unchanged if it is already nullable, so a row that wrongly named kNullableInt64 would make the plain and starred spellings mean the same thing, and nothing would fail at run time. I therefore check the table at compile time with a static_assert over std::all_of, which needs the algorithm header. The value types already use defaulted comparison operators, a C++20 feature, so the constexpr form of std::all_of and the starts_with member of string_view fit the language version in use.

The star must be removed at most once. "**int" becomes "*int" after that step, and since the table contains no starred names, it matches nothing and reaches the old fallback. A lone "*" becomes an empty text, which matches no alias either. An empty input has no star to remove and also finds nothing. Text with the star at the end, such as "int*", stays unknown because only the first character is examined. Matching remains case-sensitive, because names are still compared with plain equality.

One interaction needs attention. The frame JSON reader parses the type text and then applies NullableType if the field is marked nullable as well. A field with "*int" and that mark passes kNullableInt64 into NullableType, which returns it as it is and does not step on to 9, the number of kUint8. The present conditional already guarantees this, so its behaviour needs no change, but I want a short comment there because starred aliases now depend on it too. The effect a caller notices is that such a JSON type text is accepted where it used to produce an unknown field type error.

Some comments have to follow the new behaviour. The remark that aliases cover plain types only becomes false and has to go, and the introduction at the top should mention the second table and the star. The comment on kItemTypes should also say where a spelling belongs that is read but never printed, since that table is the first place a maintainer would try. Printing itself is not affected: the aliases are never used as output, so kNullableInt64 still prints as "*int64" even if it was read from "*int".

A test should check all six starred aliases against their nullable types, including both "*float" and "*double" for kNullableFloat64. It should also check that the six plain aliases still give the plain types, and that "**int", "*" and "*decimal" return kNullableString and false. Finally, passing the type read from "*int" through NullableType should give kNullableInt64 again, which protects the case where a field carries both the star and the nullable mark.

@@ -1,10 +1,13 @@
 /*
  * Translates between field type numbers and their texts, and steps between the plain and nullable
  * member of a type pair. Both lookup directions share one table ordered by type number, and the
- * pair functions rest on plain types being odd. TSType reduces a type to its plain member before
- * choosing a text.
+ * pair functions rest on plain types being odd. Reading also accepts the aliases of a second
+ * table, each with an optional leading "*" for the nullable type. TSType reduces a type to its
+ * plain member before choosing a text.
  */
 #include "data/field_type.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 
@@ -13,13 +16,49 @@
 namespace {
 
 // Entry i names type i + 1, so float64 (19) sits at index 18; reordering would change printed
-// names and parsed types alike.
+// names and parsed types alike. A spelling that is read but never printed belongs in kTypeAliases.
 constexpr std::string_view kItemTypes[] = {
     "int8",      "*int8",      "int16",           "*int16",           "int32",   "*int32",
     "int64",     "*int64",     "uint8",           "*uint8",           "uint16",  "*uint16",
     "uint32",    "*uint32",    "uint64",          "*uint64",          "float32", "*float32",
     "float64",   "*float64",   "string",          "*string",          "bool",    "*bool",
     "time.Time", "*time.Time", "json.RawMessage", "*json.RawMessage", "enum",    "*enum"};
+
+// Leads the text of a nullable type, in kItemTypes and before an alias alike.
+constexpr char kNullableMark = '*';
+
+// A further spelling of a plain type, accepted when reading.
+struct TypeAlias {
+  std::string_view name;
+  FieldType type;
+};
+
+// Names stand here without the mark; FindAlias derives the nullable spelling from it.
+constexpr TypeAlias kTypeAliases[] = {
+    {"int", FieldType::kInt64},
+    {"float", FieldType::kFloat64},
+    {"double", FieldType::kFloat64},
+    {"boolean", FieldType::kBool},
+    {"time", FieldType::kTime},
+    {"json", FieldType::kJSON},
+};
+
+static_assert(std::all_of(std::begin(kTypeAliases), std::end(kTypeAliases),
+                          [](const TypeAlias& alias) {
+                            return ValidFieldType(alias.type) && !Nullable(alias.type);
+                          }),
+              "an alias must name a plain type");
+
+// The type an alias stands for, or kUnknown when s is no alias. Only one mark is taken off, so
+// "*int" is kNullableInt64 while "**int" is no alias.
+FieldType FindAlias(std::string_view s) {
+  const bool nullable = s.starts_with(kNullableMark);
+  if (nullable) s.remove_prefix(1);
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (alias.name == s) return nullable ? NullableType(alias.type) : alias.type;
+  }
+  return FieldType::kUnknown;
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
 FieldType NullableType(FieldType t) {
   if (!ValidFieldType(t))
     base::ThrowPanic(base::Sprintf("unsupported vector ptype: %v", static_cast<int>(t)));
+  // A type read from "*int64" or "*int" is nullable already and must not step into the next pair.
   return Nullable(t) ? t : static_cast<FieldType>(static_cast<int>(t) + 1);
 }
 
@@ -50,12 +90,8 @@
   for (int i = 0; i < kFieldTypeCount; i++) {
     if (kItemTypes[i] == s) return {static_cast<FieldType>(i + 1), true};
   }
-  // Aliases cover plain types only: "*int" ends in the false fallback.
-  if (s == "int") return {FieldType::kInt64, true};
-  if (s == "float" || s == "double") return {FieldType::kFloat64, true};
-  if (s == "boolean") return {FieldType::kBool, true};
-  if (s == "time") return {FieldType::kTime, true};
-  if (s == "json") return {FieldType::kJSON, true};
+  // Full names come first; an alias is tried only for a text that the table does not hold.
+  if (FieldType t = FindAlias(s); t != FieldType::kUnknown) return {t, true};
   return {FieldType::kNullableString, false};
 }
 
